Area_Scale does the same horizontal work over and over when the picture is enlarged in height. For each shown row it mixes the covered picture rows across their width from scratch, even when the shown row above has just done so with the same picture row. This runs for every redrawn rectangle, so the waste grows with the window. Each picture row should be brought to the shown width at most once per call. The output must stay identical to the last bit, for whole pictures and partial rectangles alike, and pixels outside the rectangle must stay untouched.

The inner loop of Area_Scale treats every shown pixel on its own. It mixes two neighbours of the upper picture row with the share `across`, and unless `down` is 256 it does the same for the lower picture row and then mixes the two results with `down`. The horizontal mix depends only on the picture row and the column, not on the shown row. Since the scale lies between one and two, a picture row usually contributes to more than one shown row, and its horizontal mix is then repeated in full each time.

A small case shows the cost. Suppose a picture of two rows is shown on three, with `First` values 0, 0, 1 and `Share` values 256, 128, 256. For one shown column the present loop does one horizontal mix for the first shown row, two horizontal mixes and one vertical mix for the second, and one horizontal mix for the third. That makes five calls of `Mix`. Only two distinct horizontal results exist, one per picture row, so two horizontal mixes and one vertical mix would do. At exactly twice the height, with all vertical shares 256, the present loop does each horizontal mix twice.

The formula already separates into a horizontal step followed by a vertical one, so I split the loop along that line. `Widen_Row` brings one picture row to the shown width for the columns of the rectangle, and Area_Scale then mixes two widened rows, or copies one when `down` is 256. The order of the two steps has to stay horizontal first. `Mix` rounds its result to a byte each time, so mixing vertically first could round differently and change pixels.

Two widened rows are enough at any moment, because a shown row needs its picture row and at most the one below. I keep them in one vector of twice the rectangle's width and choose the half by the parity of the picture row. A row and the one below it always differ in parity, so fetching the lower row cannot overwrite the upper one while it is still in use. When the next shown row moves down by one picture row, the former lower row is already in place as the upper. As the shown rows go down the picture, no row is needed again after it has been replaced.

I considered writing the widened rows straight into `out` to avoid the extra memory. That fails because a picture row may have no shown row with a share of 256, so its plain widened form has no place in the output. A buffer kept between calls would save the allocation, but it would bring hidden state into a function that currently depends only on its arguments. One allocation per call, sized by the rectangle, is the modest price.

Two edges need care. An empty rectangle does nothing today because the loops do not run, but a negative width would become a huge vector size, so I return early on `shown.Empty()`. At the last picture row, `std::min(row + 1, last_row)` gives the row itself. Both pointers then refer to the same half of the buffer, which is harmless because the buffer is only read there and the result is the same as mixing the row with itself today. I also keep the clamp on the next column.

The values can be followed by hand. Take an upper pair 0x000000FF and 0, a lower pair of zeros, and both shares 128. The horizontal mix gives 0x00000080 for the upper row and 0 for the lower, and the vertical mix gives 0x00000040. The present lines and the new ones produce the same number, because they call `Mix` with the same arguments in the same order.

The web backend passes rectangles from Shown_Span, so partial redraws matter as much as whole pictures. A test should scale a varied picture on both axes, compare every pixel with the two-step formula computed directly, and then redraw it in pieces whose edges fall at odd and even picture rows. The pieces must add up to the whole, and pixels outside each rectangle must keep their earlier values. An empty rectangle should leave the output unchanged.

@@ -1,6 +1,7 @@
 #include "platform/area_scale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarvo {
 
@@ -14,6 +15,16 @@
     const uint32_t ga =
         (((p >> 8) & 0x00FF00FFu) * share + ((q >> 8) & 0x00FF00FFu) * rest + 0x00800080u);
     return (rb & 0x00FF00FFu) | (ga & 0xFF00FF00u);
+}
+
+// Brings one picture row to the shown width: shown columns [left, right), the first at out[0].
+void Widen_Row(const uint32_t* row, const Area_Axis& x, int left, int right, uint32_t* out) {
+    const int last_column = x.From - 1;
+    for (int i = left; i < right; ++i) {
+        const int column = x.First[static_cast<size_t>(i)];
+        const int next = std::min(column + 1, last_column);
+        out[i - left] = Mix(row[column], row[next], x.Share[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -46,21 +57,36 @@
 
 void Area_Scale(const uint32_t* rgba, const Area_Axis& x, const Area_Axis& y,
                 const Pixel_Rect& shown, uint32_t* out) {
-    const int last_column = x.From - 1, last_row = y.From - 1;
+    if (shown.Empty()) return;
+    const int last_row = y.From - 1;
+    const size_t width = static_cast<size_t>(shown.Right - shown.Left);
+
+    // The last even and the last odd picture row at the shown width: a row and the one below it
+    // never displace each other, and each is widened once however many shown rows it is in.
+    std::vector<uint32_t> kept(2 * width);
+    int kept_row[2] = {-1, -1};
+    const auto widened = [&](int row) -> const uint32_t* {
+        const size_t slot = static_cast<size_t>(row & 1);
+        uint32_t* pixels = kept.data() + slot * width;
+        if (kept_row[slot] != row) {
+            Widen_Row(rgba + static_cast<size_t>(row) * static_cast<size_t>(x.From), x, shown.Left,
+                      shown.Right, pixels);
+            kept_row[slot] = row;
+        }
+        return pixels;
+    };
+
     for (int j = shown.Top; j < shown.Bottom; ++j) {
         const int row = y.First[static_cast<size_t>(j)];
-        const uint32_t* upper = rgba + static_cast<size_t>(row) * static_cast<size_t>(x.From);
-        const uint32_t* lower =
-            rgba + static_cast<size_t>(std::min(row + 1, last_row)) * static_cast<size_t>(x.From);
+        const uint32_t* upper = widened(row);
         const uint32_t down = y.Share[static_cast<size_t>(j)];
-        uint32_t* line = out + static_cast<size_t>(j) * static_cast<size_t>(x.To);
-        for (int i = shown.Left; i < shown.Right; ++i) {
-            const int column = x.First[static_cast<size_t>(i)];
-            const int next = std::min(column + 1, last_column);
-            const uint32_t across = x.Share[static_cast<size_t>(i)];
-            const uint32_t top = Mix(upper[column], upper[next], across);
-            line[i] = down == 256 ? top : Mix(top, Mix(lower[column], lower[next], across), down);
+        uint32_t* line = out + static_cast<size_t>(j) * static_cast<size_t>(x.To) + shown.Left;
+        if (down == 256) {
+            std::copy(upper, upper + width, line);
+            continue;
         }
+        const uint32_t* lower = widened(std::min(row + 1, last_row));
+        for (size_t i = 0; i < width; ++i) line[i] = Mix(upper[i], lower[i], down);
     }
 }
 
